The power-cut tests check the reading side too gently. In the crash test the reader has always ended before the power goes, so no cut ever falls while `vesk ack` is running, although a message is most at risk at that moment. Please have cuts fall during acknowledgements, in the random rounds and at points spread over the length of an ack. Messages that the ack does not name must survive, and those it does name must be intact or gone. Also check, without relying on chance, that consumed messages come back whole or not at all.

In the crash test, a round that keeps and acknowledges runs `recv --keep --json p`, collects the ids, and calls `run(ack)`. That call returns only when the `ack` process has ended. Only afterwards does the test sleep for a random time and call `cut()`. The deliveries run in the background, so they can still be busy when the power goes, but the acknowledgement cannot.

The gap matters because acknowledging removes messages. If an `ack` is interrupted between two messages, it could leave a damaged message behind or disturb one that it was never asked to touch. The present rounds cannot show either failure, since each `ack` has a clear run to its end. The only thing they prove about it is that a finished acknowledgement holds.

The main difficulty is deciding what may be expected afterwards. Exit code 0 keeps its present meaning: the messages are acknowledged and must not come back. Any other result after a cut says nothing about a single message, because the process may have handled some ids and not others. So every message it named has to be allowed both ways, which is what `may` in the `Ledger` stands for. Messages it did not name stay in `must`.

The ledger therefore needs two movements that several tests can share. `release` moves a key from `must` to `may` and does nothing for a key that `must` does not hold. `acknowledge` records the id and erases the key from both maps. The consuming branch of the crash test already performs the first movement by hand, and the acknowledging branch performs the second, so both can use the shared form with the same effect.

For the crash test, I leave rounds 0, 3, 6 and so on waiting for the acknowledgement before the cut. They are the ones that reliably produce finished acks, and I do not want to give up that evidence. Rounds 1, 4, 7 go on consuming. Rounds 2, 5, 8 start the acknowledgement and go straight to the random sleep, so the cut can land before, during or after it.

The order of bookkeeping after the cut needs care. A message from the current round's deliveries can already have been shown to the reader, although its delivery enters the ledger only in the loop over `pending`. The late acknowledgement must be settled before that loop. If it finished, its keys go into `acked` and the loop skips them. If it did not, they go into `taken`, so an acknowledged delivery lands in `may` and not in `must`.

Take round 2 with two messages shown, key 3 from an earlier round and key 6 from this one, and a random sleep of 0 microseconds. Under the present lines the `ack` ends first, exits with 0, and both keys are settled before the power goes. Under the new lines the cut probably beats the `ack`, which then exits with something other than 0. Key 3 moves from `must` to `may`, and key 6 is put in `taken` and reaches `may` through the loop. Each may be absent after the reboot, but if it appears it is still compared with its body.

Random rounds alone may miss the interesting moment, so I also want a directed test. A fixed list of delays is the obvious choice, but the length of an `ack` depends on the machine, and sanitizer builds are much slower. A list tuned for one build would cut too early or too late in another. Instead, the first pass lets the acknowledgement finish and measures it, and the later passes cut at eighths of that time, from seven eighths down to zero.

Each pass delivers 8 messages with keys 0 to 7 and acknowledges the even ones. If the measured time is 8 milliseconds, the pass at step 3 cuts 3 milliseconds after the start. If the `ack` fails there, keys 0, 2, 4 and 6 are in `may` and keys 1, 3, 5 and 7 remain in `must`. A reboot that shows 1, 2, 3, 5, 6 and 7 gives 0 lost messages, while one that misses key 5 gives 1 and fails the test.

That test should also show that an interrupted acknowledgement can be completed. After the check, any named message that came back is acknowledged again, now without interference, and a second reboot has to find it gone. If nothing came back, there is nothing to repeat and the pass ends. I record how many acks were cut short as a property but do not assert a minimum, because where a given cut lands depends on scheduling.

Consumption gets its own short test with no concurrency. It delivers one message of each size in `kSizes`, runs a plain `recv`, and releases only the keys that `recv` printed. One more message is delivered before the cut, so that a flush made by that delivery meets whatever the reader left unflushed. The late message must survive, while consumed ones may be missing but not damaged. A second reboot repeats the check on what the first one left. I do not cut in the middle of a plain `recv`, since the file does not settle what such a reader owes for messages it took but never printed.

These tests need the same preparation as the two existing directed tests: an empty disk, a mount and `setup`, then deliveries, then `cut()`, `unmount()` and `mount()`. Both existing tests spell these steps out in nearly the same lines, and two more copies would make four. I therefore move the steps into the fixture and let the existing tests use them. The delivering tool stays a parameter, because the missing-flush test must still deliver with `c.tool` while its setup uses `POWERCUT_VESK`.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the test body carries on. Today a failed setup or delivery ends the test at once, and that should remain so. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The home directory is set inside the preparation step, before the mount and the setup, so the `new/home` case still has `setup` create both levels itself.

One expectation is new for the tool itself: an `ack` that runs into a dead file system must not exit with 0. This follows from the present rule that exit code 0 means the message never returns, because otherwise the ledger would record an id that shows up again after the reboot. If `vesk` broke that rule, these tests would be right to fail. The check for lost messages and the check on acknowledged ids need no change, since both depend only on what the ledger holds.

@@ -30,8 +30,8 @@
 // The tests run the tools as child processes on a FUSE mount and compare what recv shows after a
 // remount with a Ledger of what the deliveries reported. Input and output files lie in the scratch
 // directory beside the mount, so a cut cannot take them. A reboot is cut(), then unmount(), then
-// mount(), in that order. The fixture's daemon_ and home_below_mount_ carry the state between
-// those calls.
+// mount(), in that order; reboot() makes all three calls for tests with nothing to do in between.
+// The fixture's daemon_ and home_below_mount_ carry the state between those calls.
 extern char** environ;
 
 namespace {
@@ -44,6 +44,11 @@
 // A deadline, not a delay: mount() stops polling as soon as the control file appears.
 constexpr auto kMountWait = std::chrono::seconds(10);
 constexpr std::size_t kSizes[] = {0, 1, 100, 4096, 65539, std::size_t{1} << 20};
+// The test of interrupted acks divides the length of a whole ack into this many steps and cuts
+// the power at each of them.
+constexpr int kAckSteps = 8;
+// Messages on the perch in that test; the ack names every second one.
+constexpr int kAckMessages = 8;
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
@@ -279,6 +284,27 @@
     daemon_ = -1;
   }
 
+  // Mounts an empty disk and sets up the perch on it, with the tool's home at `home` below the
+  // mount. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  void fresh_perch(const fs::path& home = {}) {
+    std::error_code ec;
+    fs::remove_all(disk(), ec);
+    fs::create_directory(disk());
+    fs::permissions(disk(), fs::perms::owner_all);
+    home_below_mount_ = home;
+    ASSERT_NO_FATAL_FAILURE(mount());
+    const Outcome setup = run({POWERCUT_VESK, "setup", "p"});
+    ASSERT_EQ(setup.code, 0) << setup.err;
+  }
+
+  // Cuts the power and mounts what survived. No tool may be running, since a busy mount cannot be
+  // unmounted.
+  void reboot() {
+    cut();
+    unmount();
+    mount();
+  }
+
   // Starts `argv` with the test home; standard input from `input`, both
   // output streams into `output` (files outside the mount).
   pid_t spawn(const std::vector<std::string>& argv, const std::string& input,
@@ -384,9 +410,66 @@
     // A key is in must or in may, not in both: consuming moves it over, acknowledging removes it
     // from either.
     std::map<int, std::string> must;  // SENT: and neither consumed nor acked
-    std::map<int, std::string> may;   // not acknowledged by SENT:, or consumed
+    // Not acknowledged by SENT:, or consumed, or named by an ack that did not finish.
+    std::map<int, std::string> may;
     std::set<std::string> acked;      // acknowledged: never again
+
+    // The message may be gone from now on. A key that is not in must stays as it is.
+    void release(int key) {
+      auto it = must.find(key);
+      if (it == must.end()) return;
+      may.insert(*it);
+      must.erase(it);
+    }
+
+    // The message must not come back.
+    void acknowledge(const Shown& s) {
+      acked.insert(s.id);
+      must.erase(s.key);
+      may.erase(s.key);
+    }
   };
+
+  // Delivers one message, waits for the end, and enters it in must. Call it in
+  // ASSERT_NO_FATAL_FAILURE, like fresh_perch().
+  void deliver(Ledger& ledger, int key, std::size_t size,
+               const std::string& tool = POWERCUT_VESK) {
+    const std::string body = body_for(key, size);
+    const Outcome sent =
+        run({tool, "deliver", "p", "k" + std::to_string(key)}, body);
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    ledger.must[key] = body;
+  }
+
+  // What the perch holds now; the messages stay there.
+  std::vector<Shown> peek() {
+    const Outcome kept = run({POWERCUT_VESK, "recv", "--keep", "--json", "p"});
+    return parse_json_lines(kept.out);
+  }
+
+  // Starts one ack that names all of `shown` and returns at once. The tests run one ack at a
+  // time, so a single output file is enough.
+  pid_t start_ack(const std::vector<Shown>& shown) {
+    std::vector<std::string> argv = {POWERCUT_VESK, "ack", "p"};
+    for (const Shown& s : shown)
+      argv.push_back(s.id);
+    return spawn(argv, "", (scratch_ / "ack.out").string());
+  }
+
+  // Waits for an ack that a cut may have met and enters the result; returns whether it finished.
+  // An ack that failed may have handled some of its messages, so any of them can be gone.
+  static bool settle_ack(Ledger& ledger, pid_t ack,
+                         const std::vector<Shown>& shown) {
+    const bool finished = wait_for(ack) == 0;
+    for (const Shown& s : shown) {
+      if (finished) {
+        ledger.acknowledge(s);
+      } else {
+        ledger.release(s.key);
+      }
+    }
+    return finished;
+  }
 
   // Checks the perch after a reboot; returns the number of messages lost.
   int check_after_reboot(const Ledger& ledger) {
@@ -440,6 +523,7 @@
   // Keys are not reused between rounds, so each one names a single delivery for the whole test.
   int next_key = 0;
   int sent = 0;
+  int acks_cut_short = 0;
   int lost = 0;
   // One pass more than there are cuts: with kRounds = 3, rounds 0 to 2 end in a cut and round 3
   // only checks what the last one left.
@@ -481,39 +565,47 @@
     // Keys from this round's reader. The new deliveries enter the ledger only after the cut, and
     // that step needs to know what was already read.
     std::set<int> acked;
-    // Rounds 1, 4, 7 and so on consume; the others keep and acknowledge.
+    // An ack that is still running when the power goes, and the messages it names.
+    pid_t late_ack = -1;
+    std::vector<Shown> late_shown;
+    // Rounds 1, 4, 7 and so on consume; the others keep and acknowledge. Of these, rounds 2, 5, 8
+    // and so on do not wait for the ack, so that the cut can fall into it.
     if (round % 3 == 1) {
       Outcome consumed = run({POWERCUT_VESK, "recv", "--json", "p"});
       for (const Shown& s : parse_json_lines(consumed.out)) {
         taken.insert(s.key);
-        auto it = ledger.must.find(s.key);
         // Only messages of earlier rounds can be in must by now; this round's are remembered
         // through taken.
-        if (it != ledger.must.end()) {
-          ledger.may.insert(*it);
-          ledger.must.erase(it);
+        ledger.release(s.key);
+      }
+    } else {
+      const std::vector<Shown> shown = peek();
+      if (!shown.empty()) {
+        const pid_t ack = start_ack(shown);
+        if (round % 3 == 2) {
+          late_ack = ack;
+          late_shown = shown;
+        } else if (wait_for(ack) == 0) {
+          // The ledger changes only if ack exits with 0. After an ack that failed without a cut
+          // the older messages stay where they were and are still checked.
+          for (const Shown& s : shown) {
+            ledger.acknowledge(s);
+            acked.insert(s.key);
+          }
         }
       }
-    } else {
-      Outcome kept = run({POWERCUT_VESK, "recv", "--keep", "--json", "p"});
-      std::vector<std::string> ack = {POWERCUT_VESK, "ack", "p"};
-      const std::vector<Shown> shown = parse_json_lines(kept.out);
-      for (const Shown& s : shown)
-        ack.push_back(s.id);
-      // The ledger changes only if ack exits with 0. After a failed ack the older messages stay
-      // where they were and are still checked.
-      if (!shown.empty() && run(ack).code == 0) {
-        for (const Shown& s : shown) {
-          ledger.acked.insert(s.id);
-          ledger.must.erase(s.key);
-          ledger.may.erase(s.key);
-          acked.insert(s.key);
-        }
-      }
-    }
-    // Waits 0 to 19999 microseconds, so the cut can meet the deliveries at different stages.
+    }
+    // Waits 0 to 19999 microseconds, so the cut can meet the deliveries and a late ack at
+    // different stages.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     cut();
+    // Comes before the deliveries, which look their keys up in acked and taken.
+    if (late_ack > 0) {
+      const bool finished = settle_ack(ledger, late_ack, late_shown);
+      acks_cut_short += finished ? 0 : 1;
+      for (const Shown& s : late_shown)
+        (finished ? acked : taken).insert(s.key);
+    }
     for (const Pending& p : pending) {
       const int code = wait_for(p.pid);
       // Needs both the exit code and the SENT: line. The file lies outside the mount, so the cut
@@ -535,6 +627,7 @@
   EXPECT_GT(sent, 0) << "no delivery finished before its cut";
   RecordProperty("power_cuts", kRounds);
   RecordProperty("acknowledged_deliveries", sent);
+  RecordProperty("acks_cut_short", acks_cut_short);
 }
 
 TEST_F(PowerCutTest, DeliveryWithoutTheQueueFlushIsCaught) {
@@ -547,26 +640,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tool);
-    std::error_code ec;
-    fs::remove_all(disk(), ec);
-    fs::create_directory(disk());
-    fs::permissions(disk(), fs::perms::owner_all);
-    mount();
     // Both cases use the same vesk for setup and for the check, so only the delivering tool
     // differs.
-    ASSERT_EQ(run({POWERCUT_VESK, "setup", "p"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_perch());
     Ledger ledger;
     for (int key = 0; key < 3; ++key) {
       // Each delivery ends before the next starts and before the cut, so a loss comes from missing
       // flushes, not from timing.
-      Outcome sent = run({c.tool, "deliver", "p", "k" + std::to_string(key)},
-                         body_for(key, 64));
-      ASSERT_EQ(sent.code, 0) << sent.err;
-      ledger.must[key] = body_for(key, 64);
-    }
-    cut();
-    unmount();
-    mount();
+      ASSERT_NO_FATAL_FAILURE(deliver(ledger, key, 64, c.tool));
+    }
+    reboot();
     const int lost = check_after_reboot(ledger);
     // The unflushed tool has to lose something; this shows that the file system really drops what
     // was not flushed.
@@ -577,6 +660,89 @@
     }
     unmount();
   }
+}
+
+// An ack that the cut interrupts leaves each message it names intact or
+// gone, and touches no other. The cut moves from the end of the ack back to
+// its start.
+TEST_F(PowerCutTest, AnAckCutShortHarmsNoOtherMessage) {
+  // Measured in the first pass, which lets the ack finish, so the cuts spread over its length in
+  // slow builds too.
+  std::chrono::steady_clock::duration whole{};
+  int acks_cut_short = 0;
+  for (int step = kAckSteps; step >= 0; --step) {
+    SCOPED_TRACE("cut at step " + std::to_string(step) + " of " +
+                 std::to_string(kAckSteps));
+    ASSERT_NO_FATAL_FAILURE(fresh_perch());
+    Ledger ledger;
+    for (int key = 0; key < kAckMessages; ++key) {
+      ASSERT_NO_FATAL_FAILURE(deliver(ledger, key, 64));
+    }
+    const std::vector<Shown> shown = peek();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kAckMessages));
+    // Only the even keys are named; the odd ones stay in must whatever happens to the ack.
+    std::vector<Shown> named;
+    for (const Shown& s : shown) {
+      if (s.key % 2 == 0) named.push_back(s);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t ack = start_ack(named);
+    ASSERT_GT(ack, 0);
+    if (step == kAckSteps) {
+      EXPECT_TRUE(settle_ack(ledger, ack, named)) << "ack failed without a cut";
+      whole = std::chrono::steady_clock::now() - start;
+      cut();
+    } else {
+      std::this_thread::sleep_for(whole * step / kAckSteps);
+      cut();
+      acks_cut_short += settle_ack(ledger, ack, named) ? 0 : 1;
+    }
+    unmount();
+    mount();
+    EXPECT_EQ(check_after_reboot(ledger), 0);
+    // What came back can be acknowledged again, and then it stays gone.
+    std::vector<Shown> back;
+    for (const Shown& s : peek()) {
+      if (ledger.may.count(s.key) > 0) back.push_back(s);
+    }
+    if (!back.empty()) {
+      const pid_t again = start_ack(back);
+      ASSERT_GT(again, 0);
+      EXPECT_TRUE(settle_ack(ledger, again, back)) << "the second ack failed";
+      reboot();
+      EXPECT_EQ(check_after_reboot(ledger), 0);
+    }
+    unmount();
+  }
+  RecordProperty("acks_cut_short", acks_cut_short);
+}
+
+// Messages taken by a plain recv may come back after a cut, but only whole,
+// and a message delivered after the recv is not lost with them.
+TEST_F(PowerCutTest, ConsumedMessagesComeBackWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(fresh_perch());
+  Ledger ledger;
+  int next_key = 0;
+  for (const std::size_t size : kSizes) {
+    const int key = next_key++;
+    ASSERT_NO_FATAL_FAILURE(deliver(ledger, key, size));
+  }
+  const Outcome consumed = run({POWERCUT_VESK, "recv", "--json", "p"});
+  const std::vector<Shown> taken = parse_json_lines(consumed.out);
+  EXPECT_FALSE(taken.empty()) << consumed.err;
+  // A message that recv did not print was not consumed and stays in must.
+  for (const Shown& s : taken)
+    ledger.release(s.key);
+  // This delivery flushes after the recv, so the cut meets a perch on which only part of the
+  // changes may have been flushed.
+  ASSERT_NO_FATAL_FAILURE(deliver(ledger, next_key, 100));
+  // The second reboot checks that the first one left a state that lasts.
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("reboot " + std::to_string(boot));
+    reboot();
+    EXPECT_EQ(check_after_reboot(ledger), 0);
+  }
+  unmount();
 }
 
 // A perch that setup announced survives a cut taken right after it, and so
@@ -587,22 +753,10 @@
   const char* const kHomes[] = {"", "new/home"};
   for (const char* home : kHomes) {
     SCOPED_TRACE(std::string("home below the mount: '") + home + "'");
-    std::error_code ec;
-    fs::remove_all(disk(), ec);
-    fs::create_directory(disk());
-    fs::permissions(disk(), fs::perms::owner_all);
-    home_below_mount_ = home;
-    mount();
-    const Outcome setup = run({POWERCUT_VESK, "setup", "p"});
-    ASSERT_EQ(setup.code, 0) << setup.err;
+    ASSERT_NO_FATAL_FAILURE(fresh_perch(home));
     Ledger ledger;
-    const Outcome sent =
-        run({POWERCUT_VESK, "deliver", "p", "k0"}, body_for(0, 64));
-    ASSERT_EQ(sent.code, 0) << sent.err;
-    ledger.must[0] = body_for(0, 64);
-    cut();
-    unmount();
-    mount();
+    ASSERT_NO_FATAL_FAILURE(deliver(ledger, 0, 64));
+    reboot();
     EXPECT_EQ(check_after_reboot(ledger), 0);
     unmount();
   }
